The summary of repeated runs decides in several separate ways whether two values of a series are the same: one check tells whether a series varies, another counts how often each value occurs, and the search for the first repetition with the maximum compares once more. The rule that NaN equals NaN is therefore written twice and has to be kept in step by hand. Please let a single ordering of values settle these questions, and drop special cases in the outlier search that cannot affect its result. The reported results must stay exactly as they are.

The present code has two definitions of when values are the same. isSame says so directly: they are equal, or both are NaN. isLess says it indirectly, because it places NaN above every number and never places one NaN before another, so two NaNs share a key in Counts. varies relies on the first definition, while the counting in outlierOf relies on the second. The two agree today, but nothing enforces that, and someone who changes one has to remember the other.

The same question is also answered twice for each varying series. varies walks the values and compares them with the front one, and then outlierOf calls countsOf on those values to learn how often each occurs. A Counts with more than one key already says that the series varies. I therefore want variationOf to build the counts once, ask for their size, and hand them through summaryOf to outlierOf. That makes varies unnecessary.

I keep isLess and not isSame, because a std::map needs an ordering, and sameness follows from an ordering: two values are the same if neither is less than the other. The reverse does not work, since isSame cannot order anything. I could also write isSame in terms of isLess and leave the rest alone. That would remove the double rule but keep the second walk, and after the next step isSame has no user left.

That next step concerns distanceOf in outlierOf, which returns 0.0 when a value is the same as usual. If usual is finite, the general formula gives 0 for that value anyway. If usual is the frequent value, at least half of the values are that, whereas a rare value makes up at most a quarter, so the two never coincide. The only case left is a usual value that is NaN because the median is NaN and no value is frequent.

In that case no value is finite, so only NaN and the two infinities can occur. If two of these three were rare, they would make up at most half of the values together, and the third would be frequent. Hence at most one of them is rare, and all candidates have the same distance, whether it is 0.0 or infinity. The strict comparison then keeps the earliest candidate. The special case can go, but this argument is not obvious, so it belongs in a comment next to the loop.

Take eight values, three of them infinity, three minus infinity and two NaN. None reaches half of eight, so usual is the NaN median, and only NaN is rare, because 2 × 4 <= 8. At present both NaN entries have distance 0.0, and the first one becomes the outlier. Afterwards both have distance infinity, and the first one is still the outlier, because infinity is not greater than infinity.

For {90, 90, 87, 90} in repetitions 1 to 4, varies returns true at 87 today; afterwards the counts have the two keys 87 and 90, which leads to the same branch. The usual value is 90 and the distance of 87 is 1.5 in both versions, as distances are halved to avoid overflow. For {NaN, NaN}, isSame finds no difference today, and the counts have one key afterwards, so the series remains constant.

frequentValueOf has outlierOf as its user and wraps its finding in an optional that is immediately unwrapped with value_or. I fold the search into outlierOf, where the choice between the frequent value and the median can be read in one place. It still has to run over the values and not over the keys of Counts. When two values each make up exactly half, the first one in record order wins, and the map would give the smaller one instead.

In summarizeFinite the sort has its own comparison, and the search for the first repetition with the maximum uses ==. One comparator based on isLess can serve both, since std::max_element returns the first of several greatest elements. In the example, the sorted back belongs to repetition 4, while the search gives repetition 1, as now. I leave result.maximum taken from the back: if 0.0 and -0.0 tie for the maximum, taking it from the first one could change the sign of the reported zero.

The cost is small: a constant series now needs a map with a single key, and a varying one is no longer compared separately before it is counted. The signature of variationOf does not change, so the text reports and existing tests that call it are unaffected. Tests should pin down an all-NaN series as constant, the mix of infinities and NaN above with its outlier repetition, two values that each make up half, and a maximum that occurs more than once and reports its first repetition.

@@ -82,20 +82,14 @@
   std::vector<Series> series_;
 };
 
-bool isSame(double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); }
-
-bool varies(const Series& series) {
-  return std::any_of(series.values.begin(), series.values.end(),
-                     [&series](const RepeatedValue& one) { return !isSame(one.value, series.values.front().value); });
-}
-
+// The order of values. Two values are the same if neither is less than the other.
 bool isLess(double one, double other) {  // a value that is not a number is greatest
   // Two NaNs are each not less than the other, which keeps the ordering strict and weak and gives
   // every NaN one shared key in Counts.
   return std::isnan(one) || std::isnan(other) ? !std::isnan(one) : one < other;
 }
 
-// How often each value occurs.
+// How often each value occurs. A series varies if it has more than one key here.
 using Counts = std::map<double, std::size_t, decltype(&isLess)>;
 
 Counts countsOf(const std::vector<RepeatedValue>& values) {
@@ -104,24 +98,21 @@
   return counts;
 }
 
-// The most frequent value, the first one of several, if at least half of the values are that.
-std::optional<double> frequentValueOf(const std::vector<RepeatedValue>& values, const Counts& counts) {
+// Null if no value is rare.
+const RepeatedValue* outlierOf(const std::vector<RepeatedValue>& values, const Counts& counts, double median) {
+  // The most frequent value, the first one of several, if at least half of the values are that.
   const auto found = std::find_if(values.begin(), values.end(),
                                   [&](const RepeatedValue& one) { return counts.at(one.value) * 2 >= values.size(); });
-  return found == values.end() ? std::nullopt : std::optional(found->value);
-}
-
-// Null if no value is rare.
-const RepeatedValue* outlierOf(const std::vector<RepeatedValue>& values, double median) {
-  const Counts counts = countsOf(values);
   // With no value that half of all share, the distance is measured from the median, which is NaN
   // when no value is finite.
-  const double usual = frequentValueOf(values, counts).value_or(median);
+  const double usual = found == values.end() ? median : found->value;
   const auto distanceOf = [usual](const RepeatedValue& one) {
-    if (isSame(one.value, usual)) return 0.0;
     return std::isfinite(one.value) && std::isfinite(usual) ? std::abs(one.value / 2 - usual / 2)  // cannot overflow
                                                             : std::numeric_limits<double>::infinity();
   };
+  // Only rare values are measured. None of them is the frequent value, and if a NaN median stands in
+  // for it, at most one of NaN and the two infinities is rare. So distanceOf needs no case for a
+  // value that is the same as a usual one that is not finite.
   const RepeatedValue* outlier = nullptr;
   for (const RepeatedValue& one : values) {
     // Rare means at most a quarter: in {90, 90, 87, 90}, 87 occurs once and 1 × 4 <= 4. The strict
@@ -139,30 +130,29 @@
                [](const RepeatedValue& one) { return std::isfinite(one.value); });
   if (finite.empty()) return;
   // The stable sort keeps record order among equal values, so the front is the first repetition
-  // with the minimum; the back would be the last with the maximum, hence the search.
-  std::stable_sort(finite.begin(), finite.end(),
-                   [](const RepeatedValue& a, const RepeatedValue& b) { return a.value < b.value; });
+  // with the minimum; the back is the last with the maximum, so max_element looks for the first.
+  const auto isLower = [](const RepeatedValue& a, const RepeatedValue& b) { return isLess(a.value, b.value); };
+  std::stable_sort(finite.begin(), finite.end(), isLower);
   // For {4, 1, 3, 2}, sorted to 1 2 3 4, middle is 2 and the median is 2/2 + 3/2 = 2.5.
   const std::size_t middle = finite.size() / 2;
   const bool isOdd = finite.size() % 2 == 1;
   result.minimum = finite.front().value;
   result.minimumRepetition = finite.front().repetition;
   result.maximum = finite.back().value;
-  const auto first = std::find_if(finite.begin(), finite.end(),
-                                  [&result](const RepeatedValue& one) { return one.value == result.maximum; });
-  result.maximumRepetition = first->repetition;
+  result.maximumRepetition = std::max_element(finite.begin(), finite.end(), isLower)->repetition;
   // The sum of two values may overflow.
   result.median = isOdd ? finite[middle].value : finite[middle - 1].value / 2 + finite[middle].value / 2;
 }
 
-VaryingResult summaryOf(const Series& series) {
+// `counts` are those of the values of the series.
+VaryingResult summaryOf(const Series& series, const Counts& counts) {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   // Minimum, median and maximum start as NaN, and the repetitions and seed start as 0; they keep
   // these values when no value is finite or none is rare.
   VaryingResult result{series.name, series.unit,  series.values.size(), kNone, kNone, kNone, 0, 0, 0,
                        0,           series.limit, series.userLimits};
   summarizeFinite(series.values, result);
-  if (const RepeatedValue* const outlier = outlierOf(series.values, result.median)) {
+  if (const RepeatedValue* const outlier = outlierOf(series.values, counts, result.median)) {
     result.outlierRepetition = outlier->repetition;
     result.outlierSeed = outlier->seed;
   }
@@ -211,8 +201,9 @@
   }
   for (std::size_t i = 0; i < variations.size(); ++i) {
     for (const Series& one : series[i].all()) {
-      if (varies(one)) {
-        variations[i].varying.push_back(summaryOf(one));
+      const Counts counts = countsOf(one.values);
+      if (counts.size() > 1) {
+        variations[i].varying.push_back(summaryOf(one, counts));
       } else {
         ++variations[i].constant;
       }
